When the main window is handed a set of tool windows while it already has one, it pushes its own remembered dialog folders into the new set. A folder that the user has since chosen in a tool window's dialog is lost, and the older one returns. Handing over tool windows should keep the folders currently in use, including when a window is absent from the new set. The earlier windows can be expected to still exist at that moment. Which tool window keeps which folder should also be stated in one place, so that reading and setting cannot drift apart.

A dialog folder can live in two places. The main window has the map dialogFolders_, and the filter, sound and calibration windows each keep folders of their own. dialogFolder reads an owned name from its window if that window exists, because the window's own dialog may have changed the folder. setDialogFolder writes the map and then the owning window. Nothing copies a change made inside a window back into the map, so from that moment the map entry is out of date.

During normal running this does no harm, since dialogFolder asks the window first. It matters in setToolWindows, which copies dialogFolders_, assigns tools_, and calls setDialogFolder for every entry of the copy. On the first call tools_ is still empty and the map is the only source, so the result is right. On a later call the map may be older than the windows, yet setToolWindows treats it as the truth.

Take odOpenClbr with "/a/koef/" in the map, and suppose the calibration window has since moved its open folder to "/b/". If setToolWindows is now called with the same set of windows, the present loop calls setDialogFolder("odOpenClbr", "/a/koef/"), and the calibration window goes back to "/a/koef/". If the new set has a null clbr instead, dialogFolder falls through to the map and also answers "/a/koef/". In both cases the right answer is "/b/".

So setToolWindows has to collect before it assigns. While tools_ still holds the earlier set, I read each owned folder from its window into dialogFolders_. Then tools_ takes the new set, and the map, which is now current, is pushed into it. In the example the map entry becomes "/b/" first. The same calibration window then receives "/b/" again, and with a null clbr the map answers "/b/".

Collecting needs a list of the names that windows own, and today that list exists only as two if chains, one in dialogFolder and one in setDialogFolder. A third chain in setToolWindows would be the quickest way, but then five names would be spelled out three times, and a mistake in one chain would make a folder readable but not settable, or the reverse. I prefer to write the mapping once and let all three functions use it.

The mapping becomes a constant table, kFolderRoutes. Each entry holds the dialog name and three function pointers: whether the owning window exists in a given ToolWindows, how to read the folder, and how to write it. A small template, routeTo, builds an entry from the ToolWindows member and the window's getter and setter. Each row is then one line that names the window, the two accessors and the dialog. A mismatch between a window and its accessors does not compile, because the member pointers carry the class.

I considered a common base class for windows with folders, but that would touch the headers of three windows, and two of them have two folders each, so a name would still have to select one. Storing std::function objects in a map would also work, but it needs construction at start-up for something that is fixed at compile time. Plain function pointers from lambdas without captures are enough here.

The existence test stays part of the lookup. findRoute returns an entry only when the name matches and the window is there, which is what conditions such as tools_.filtr && name == "odOpenFlt" express now. dialogFolder returns the window's folder when there is an entry and the map's value otherwise. A name that no tool window owns, for example odOpenLANSetup, still comes from the map, and an unknown name still gives an empty string. setDialogFolder still writes the map in every case and then at most one window.

The push after the assignment can run over the table instead of a copy of the map. Entries of the map that no window owns were only written back to themselves by the old loop, so skipping them changes nothing. The push writes only to windows and does not modify dialogFolders_, so the copy is no longer needed. I keep the rule that a name missing from the map is not pushed. Otherwise a freshly created window would have its own starting folder replaced by an empty string.

On the first call nothing changes. All pointers in tools_ are null by default, so the collecting loop finds no window, and the stored folders reach the new windows as they do now. This is the path taken at start-up, where main.cpp calls createToolWindows once. A ToolWindows argument that refers to the main window's own set is also safe, because collecting leaves tools_ untouched and the assignment then copies the set onto itself.

There is one new condition. setToolWindows now reads from the earlier windows, so they must still be alive when it is called, whereas today it never touches them. createToolWindows gives every window the main window as its Qt parent, so they normally live as long as the main window does. Code that deletes a tool window early would already leave dialogFolder with a dangling pointer, so I state the condition in a comment and do not add tracking pointers.

A test should set a folder directly on a tool window, without going through setDialogFolder, then call setToolWindows with the same set and expect that folder both from the window and from dialogFolder. A second case should pass an empty ToolWindows and expect dialogFolder to answer with the folder the window last held. It is also worth going through all five owned names in both directions with five different folders, since a table row with the wrong accessor of the right class, such as the save folder in place of the open folder, still compiles.

@@ -1,5 +1,6 @@
 // The tool windows seen from the main window: created once in the start-up order, reached from
-// the menu and from the pages, and keeping the dialog folders the settings file stores.
+// the menu and from the pages, and keeping the dialog folders the settings file stores, also when
+// one set of windows takes the place of another.
 
 #include "about.h"
 #include "clbr.h"
@@ -11,8 +12,47 @@
 #include "user_error.h"
 
 #include <QAction>
+#include <QString>
 
 namespace tralvex {
+
+namespace {
+
+// One dialog folder that a tool window keeps: the dialog's name and the way to the folder in its
+// window. read and write need the window, so exists is asked first.
+struct FolderRoute {
+    const char* dialogName;
+    bool (*exists)(const ToolWindows& tools);
+    QString (*read)(const ToolWindows& tools);
+    void (*write)(const ToolWindows& tools, const QString& folder);
+
+    QString name() const { return QString::fromLatin1(dialogName); }
+};
+
+template <auto Window, auto Read, auto Write> constexpr FolderRoute routeTo(const char* dialogName) {
+    return {dialogName, [](const ToolWindows& tools) { return tools.*Window != nullptr; },
+            [](const ToolWindows& tools) { return ((tools.*Window)->*Read)(); },
+            [](const ToolWindows& tools, const QString& folder) { ((tools.*Window)->*Write)(folder); }};
+}
+
+// The dialog folders that live in the tool windows; any other name lives in dialogFolders_ alone.
+constexpr FolderRoute kFolderRoutes[] = {
+    routeTo<&ToolWindows::filtr, &TfmFiltr::openFolder, &TfmFiltr::setOpenFolder>("odOpenFlt"),
+    routeTo<&ToolWindows::filtr, &TfmFiltr::saveFolder, &TfmFiltr::setSaveFolder>("sdSaveFlt"),
+    routeTo<&ToolWindows::buzzer, &TfmOSC_Buzzer::soundFolder, &TfmOSC_Buzzer::setSoundFolder>("odOpenSound"),
+    routeTo<&ToolWindows::clbr, &TfmClbr::openFolder, &TfmClbr::setOpenFolder>("odOpenClbr"),
+    routeTo<&ToolWindows::clbr, &TfmClbr::saveFolder, &TfmClbr::setSaveFolder>("sdSaveClbr"),
+};
+
+// The route of a name whose window exists; null when only the map can answer.
+const FolderRoute* findRoute(const ToolWindows& tools, const QString& name) {
+    for (const FolderRoute& route : kFolderRoutes)
+        if (route.exists(tools) && name == route.name())
+            return &route;
+    return nullptr;
+}
+
+} // namespace
 
 // Each window gets the main window as its Qt parent, so Qt deletes them with it; setToolWindows
 // runs last so every pointer is set before the stored folders are pushed in.
@@ -28,12 +68,19 @@
 }
 
 void TfmMain::setToolWindows(const ToolWindows& windows) {
-    // Folders chosen so far (defaults, or the settings file's) move into the windows.
-    const QMap<QString, QString> folders = dialogFolders_;
+    // The windows in use until now (they must still exist) may hold newer folders than the map,
+    // because their own dialogs change them.
+    for (const FolderRoute& route : kFolderRoutes)
+        if (route.exists(tools_))
+            dialogFolders_[route.name()] = route.read(tools_);
     tools_ = windows;
-    // The loop runs over the copy because setDialogFolder writes into dialogFolders_.
-    for (auto it = folders.begin(); it != folders.end(); ++it)
-        setDialogFolder(it.key(), it.value());
+    // Folders chosen so far (defaults, the settings file's, or the earlier windows') move into the
+    // windows; a name the map lacks leaves the window its own folder.
+    for (const FolderRoute& route : kFolderRoutes) {
+        const auto folder = dialogFolders_.constFind(route.name());
+        if (folder != dialogFolders_.constEnd() && route.exists(tools_))
+            route.write(tools_, folder.value());
+    }
     // The calibration entry is enabled only when a calibration window exists; a missing action is
     // skipped.
     if (QAction* clbr = menuAction("miClbr"))
@@ -43,16 +90,8 @@
 // The five names a tool window owns are read back from that window, so a folder changed by its own
 // dialog is seen; any other name comes from the map, and an unknown one gives an empty string.
 QString TfmMain::dialogFolder(const QString& name) const {
-    if (tools_.filtr && name == "odOpenFlt")
-        return tools_.filtr->openFolder();
-    if (tools_.filtr && name == "sdSaveFlt")
-        return tools_.filtr->saveFolder();
-    if (tools_.buzzer && name == "odOpenSound")
-        return tools_.buzzer->soundFolder();
-    if (tools_.clbr && name == "odOpenClbr")
-        return tools_.clbr->openFolder();
-    if (tools_.clbr && name == "sdSaveClbr")
-        return tools_.clbr->saveFolder();
+    if (const FolderRoute* route = findRoute(tools_, name))
+        return route->read(tools_);
     return dialogFolders_.value(name);
 }
 
@@ -60,16 +99,8 @@
     // The map is updated even for names a window owns, so it also holds folders set before the
     // windows exist; at most one window receives the value.
     dialogFolders_[name] = folder;
-    if (tools_.filtr && name == "odOpenFlt")
-        tools_.filtr->setOpenFolder(folder);
-    else if (tools_.filtr && name == "sdSaveFlt")
-        tools_.filtr->setSaveFolder(folder);
-    else if (tools_.buzzer && name == "odOpenSound")
-        tools_.buzzer->setSoundFolder(folder);
-    else if (tools_.clbr && name == "odOpenClbr")
-        tools_.clbr->setOpenFolder(folder);
-    else if (tools_.clbr && name == "sdSaveClbr")
-        tools_.clbr->setSaveFolder(folder);
+    if (const FolderRoute* route = findRoute(tools_, name))
+        route->write(tools_, folder);
 }
 
 void TfmMain::openFilterDesigner(bool channelA, FreqResponses& responses) {
